Some light curve tests pass even when the model writes nothing. Two untouched tables agree at the compared positions, and the fill value counts as finite, so the comparison tests (exchanged stars, changed masses, fractional points) and the extreme-value test cannot notice that their parameters were rejected. They should fail in that case, and the message should separate a rejected parameter set from a sweep that left a position unwritten, and give the parameters involved. Mismatches in the exchanged-stars and fractional-points tests should also name both positions compared, and the extreme-value trace should label its numbers.

The comparison tests start both tables with `filled_table`, run the model on each, and then check that entries agree to within 1e-9. That check says nothing about whether the entries were computed. If the model leaves both tables alone, each entry still holds `sentinel`, the difference is zero, and the whole loop passes.

The return values do not help. The model's header documents that `light_curve_compute` returns 0 when no flux is above 0, so in the exchange test `max_before` and `max_after` would both be 0 and `EXPECT_NEAR` would accept them. The mass test and the fractional-points test discard the return value altogether.

The extreme-value test has the same hole and needs just one table for it. It asks whether `max_flux` and the entries are finite, and both 0 and `sentinel` are. The last case has radii 2.0 and 0.2, an inclination of 1e300 and 360 points. If `position_count` began to reject that inclination, the present lines would see a return value of 0 and a table full of `sentinel`, and they would report success. The test would then no longer show that such values are inside the domain, although its purpose is to exercise them there.

With the new lines the same situation fails once for that case. The message reads "position_count is 0 instead of 360 for masses 0.5 and 0.5, radii 2 and 0.2, luminosities 0.7 and 0.3, inclination 1e+300, points 360". Someone reading a build log can tell at once that the parameters were refused, and can rebuild the call from that sentence.

I want two different failures kept apart, because they lead to different code. `position_count` is documented to return 0 outside the domain and the whole part of `points` inside it, so a wrong count points at the domain check. A right count with an entry still at `sentinel` points at the sweep. `wrote_positions` therefore checks the count first and then looks for the first unwritten entry, which it names by position. It stops at that first one, since a list of a hundred missing positions adds nothing.

The simplest alternative is an `ASSERT_NE` against `sentinel` inside each loop. That would catch the unwritten entries, but it would repeat the same check in four tests and report only that two numbers are equal, without saying whether the parameters were refused. A function returning `testing::AssertionResult` keeps the explanation in one place, and gtest still prints the call itself, so `before` and `after` remain distinguishable in the output. The expected count is passed in by the test and not taken from `position_count`, because otherwise a count of 0 would make the check pass on an empty range.

The three comparison tests use `ASSERT_TRUE`, because comparing entries is pointless once one table is known to be incomplete. In the extreme-value test I use `EXPECT_TRUE`, so that a refusal of one case does not keep the remaining cases from running. The finite checks stay as they are and still catch infinities and NaN in entries that were written.

The fractional test needs some care with its counts. Its first curve has 100.5 points, whose whole part is 100, and its second has 201. The comparison reads just the odd positions of the second table, up to 199, but I check all 201 because that is what the documented count promises. In the exchange test both curves have 100 positions, and the same holds for the mass test.

The mismatch messages in two of these loops also tell half the story. In the exchange test, a failure at position 1 is a comparison with position 51 of the other table, and one at position 51 is a comparison with position 1, yet the trace mentions `i` alone. Naming the counterpart `opposite` lets the trace and the check share one expression. In the fractional test, position 10 of 100.5 points is compared with position 19 of 201, and the trace should say so. The mass test compares equal positions, so its trace is already sufficient.

Finally, the extreme-value trace prints `mass1`, `radius1` and `inclination` as three bare numbers, and leaves out the other five fields. I replace it with the same description that `wrote_positions` uses. A refusal there shows the parameters twice, once in the message and once in the trace, which I accept because a non-finite entry has just the trace to identify its case. The description goes through `std::ostringstream`, whose default precision prints 0.2 as 0.2, and this needs the `<sstream>` and `<string>` headers. The model itself is not touched, and the tolerances stay at 1e-9 in all three comparisons.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace dorvane {
 namespace {
@@ -31,6 +33,34 @@
     return t;
 }
 
+// Spells out all eight parameters, so that a failure can be reproduced from its message.
+std::string describe(const curve_params& p) {
+    std::ostringstream out;
+    out << "masses " << p.mass1 << " and " << p.mass2 << ", radii " << p.radius1 << " and "
+        << p.radius2 << ", luminosities " << p.lum1 << " and " << p.lum2 << ", inclination "
+        << p.inclination << ", points " << p.points;
+    return out.str();
+}
+
+// Succeeds when the model accepts p and has written entries 1..expected of t. Two untouched tables
+// compare equal and sentinel is finite, so a test that only compares curves or looks for finite
+// values needs this check as well. The message tells rejected parameters from an unwritten entry.
+testing::AssertionResult wrote_positions(const light_curve_table& t, const curve_params& p,
+                                         int expected) {
+    const int count = position_count(p);
+    if (count != expected) {
+        return testing::AssertionFailure() << "position_count is " << count << " instead of "
+                                           << expected << " for " << describe(p);
+    }
+    for (int i = 1; i <= expected; ++i) {
+        if (t[i] == sentinel) {
+            return testing::AssertionFailure() << "position " << i << " of " << expected
+                                               << " was not written for " << describe(p);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LightCurve, DefaultCurve) {
     light_curve_table lc = filled_table();
     // Out of eclipse the flux is a quarter of the summed luminosities, (0.7 + 0.3) / 4 = 0.25, and
@@ -76,12 +106,16 @@
     light_curve_table after = filled_table();
     const double max_before = light_curve_compute(defaults, pi_value, before);
     const double max_after = light_curve_compute(swapped, pi_value, after);
+    ASSERT_TRUE(wrote_positions(before, defaults, 100));
+    ASSERT_TRUE(wrote_positions(after, swapped, 100));
     EXPECT_NEAR(max_after, max_before, 1e-9);
     for (int i = 1; i <= 100; ++i) {
-        SCOPED_TRACE(testing::Message() << "position " << i);
         // (i + 49) % 100 + 1 wraps the 1-based range by half of 100 positions: position 1 compares
         // with 51, and position 51 with 100 % 100 + 1 = 1.
-        EXPECT_NEAR(after[i], before[(i + 49) % 100 + 1], 1e-9);
+        const int opposite = (i + 49) % 100 + 1;
+        SCOPED_TRACE(testing::Message() << "position " << i << " after the exchange against "
+                                        << opposite << " before it");
+        EXPECT_NEAR(after[i], before[opposite], 1e-9);
     }
 }
 
@@ -95,6 +129,8 @@
     light_curve_table b = filled_table();
     light_curve_compute(defaults, pi_value, a);
     light_curve_compute(heavy, pi_value, b);
+    ASSERT_TRUE(wrote_positions(a, defaults, 100));
+    ASSERT_TRUE(wrote_positions(b, heavy, 100));
     for (int i = 1; i <= 100; ++i) {
         SCOPED_TRACE(testing::Message() << "position " << i);
         EXPECT_NEAR(a[i], b[i], 1e-9);
@@ -168,8 +204,11 @@
     // 201, which is the angle of position 2i - 1 of 201.
     light_curve_compute(half, pi_value, a);
     light_curve_compute(whole, pi_value, b);
+    ASSERT_TRUE(wrote_positions(a, half, 100));
+    ASSERT_TRUE(wrote_positions(b, whole, 201));
     for (int i = 1; i <= 100; ++i) {
-        SCOPED_TRACE(testing::Message() << "position " << i);
+        SCOPED_TRACE(testing::Message() << "position " << i << " of 100.5 points against "
+                                        << 2 * i - 1 << " of 201");
         EXPECT_NEAR(a[i], b[2 * i - 1], 1e-9);
     }
 }
@@ -265,9 +304,11 @@
         {0.5, 0.5, 2.0, 0.2, 0.7, 0.3, 1e300, 360.0},
     };
     for (const auto& p : cases) {
-        SCOPED_TRACE(testing::Message() << p.mass1 << " " << p.radius1 << " " << p.inclination);
+        SCOPED_TRACE(describe(p));
         light_curve_table lc = filled_table();
         const double max_flux = light_curve_compute(p, pi_value, lc);
+        // Rejected parameters give a maximum of 0 and an untouched table, which are finite too.
+        EXPECT_TRUE(wrote_positions(lc, p, 360));
         EXPECT_TRUE(std::isfinite(max_flux));
         for (int i = 1; i <= 360; ++i) {
             ASSERT_TRUE(std::isfinite(lc[i])) << "position " << i;
